The interrupt tests cover a user's Ctrl-C and stray signals, but not a request to end the process, the SIGTERM that stops the service. Such a request must also end the wait in progress, and it must stay up when an ordinary interrupt would be lowered. If that broke, stopping the service could hang on a silent controller or a long sleep with no test failing. Please add coverage for a request that arrives during a wait for an event and during a real sleep, and for how the two flags are raised and lowered.

The tests use two kinds of signal. `raise_interrupt_on_signal` stands in for Ctrl-C, and `count_signal` stands in for a signal that must be ignored. The interface in `base/interrupt.h` has a third kind, `termination_raise()`, which raises the interrupt as well and then stays up so that no further command line runs. None of these tests raises it, so a regression in that path would pass unnoticed here.

The most direct way to cover it is to reuse `AlarmSignal` with another handler. The handler is a one-line `end_on_signal` that calls `termination_raise()`, placed beside `count_signal`. I do not want to send a real SIGTERM to the test process: that would depend on which handler the program installs, and without one it would kill the whole suite. SIGALRM aimed at the thread under test already reproduces the part that matters, which is a signal that wakes the wait while the flag is up.

Clean-up needs more care than in the interrupt tests. `AlarmSignal` lowers the interrupt flag with `interrupt_clear()` in its destructor, but that function deliberately does nothing while the process is ending. Without another step, the first test that raises a termination would leave both flags up for every test after it. I therefore add a small scope guard, `FlagsLowered`, whose destructor calls `interrupt_reset()`. It is declared before the alarm, so it is destroyed after it, once the sending thread has been joined and no late signal can raise the flags again.

The wait for an event also has a timing problem. With `every_ms(20)` the first signal may arrive before `run_line` has started the command. For an interrupt this is harmless, because the shell lowers that flag before a line and the next signal raises it again. A termination is never lowered that way, so a signal that arrives too early would probably stop `hci reset` from being sent at all. I use `alarm.from` instead, with a condition that holds once `sim.commands()` is not empty. The signals then begin only after the simulator has recorded the command.

For that test the input is `hci reset` against a rule that keeps the controller silent for opcode 0x0C03. I expect status 1, the text "Lost the controller while waiting for event 0x0E." and the wire bytes 01 03 0C 00, exactly as for an interrupt. This follows from `termination_raise()` raising the interrupt too: the read loop looks at that flag, and the command should not be able to tell the two cases apart. I have not read the shell's handling of the status, so the value 1 rests on that shared path.

The real sleep gets its own case with a length of 600 seconds, the same as the interrupt case. If a termination did not end the sleep, the test would hang until the suite's timeout, which is a clear failure. After the sleep returns, `termination_requested()` must be true. Once the scope has closed, both flags must be down, and that also checks that the guard works. In the existing interrupt case I add the opposite check: after a plain interrupt `termination_requested()` is false, so a Ctrl-C is never taken for a request to end.

The last case pins the flags down without signals or timing. After `interrupt_raise()`, only the interrupt is up, and `interrupt_clear()` lowers it. After `termination_raise()` followed by `interrupt_clear()`, both queries still return true, and only `interrupt_reset()` makes both false. If `interrupt_clear()` ignored the ending state, the expectation that the interrupt is still up after it would fail at once, with a much clearer message than a hang elsewhere.

I leave out a check that a further command line is refused after a termination, because that is the shell's behaviour and depends on how `run_line` enters it. The existing expectations all stay as they are. The comment at the top speaks only of a user's interrupt, so it has to mention the request to end as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A user's interrupt ends the waits it must end, and only those.
+// A user's interrupt, or a request to end the process, ends the waits it must end, and only those.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,15 @@
 std::atomic<int> plain_signals{0};
 void count_signal(int) { plain_signals++; }
 
+// The handler of a request to end the process.
+void end_on_signal(int) { termination_raise(); }
+
+// Lowers both flags at the end of the scope: interrupt_clear leaves a request to end up.
+// Declared before an AlarmSignal, so that no signal comes after it.
+struct FlagsLowered {
+  ~FlagsLowered() { interrupt_reset(); }
+};
+
 }  // namespace
 
 // An interrupt while a command waits on a silent controller ends it as a lost line: the message and status 1.
@@ -30,6 +39,18 @@
   sim.add_rule({.opcode = 0x0C03, .action = SimAction::Silent});
   AlarmSignal alarm(testsupport::raise_interrupt_on_signal);
   alarm.every_ms(20);
+  testsupport::LineRun run = run_line("hci reset");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Lost the controller while waiting for event 0x0E.\n"), std::string::npos) << run.err;
+  EXPECT_EQ(wire(1), (SimBytes{0x01, 0x03, 0x0C, 0x00}));
+}
+
+// A request to end the process ends the wait the same way. It comes once the command is out: it would stop a later one.
+TEST_F(SimUartTest, RequestToEndEndsAWaitForAnEvent) {
+  FlagsLowered lowered;
+  sim.add_rule({.opcode = 0x0C03, .action = SimAction::Silent});
+  AlarmSignal alarm(end_on_signal);
+  alarm.from([this] { return !sim.commands().empty(); }, 20);
   testsupport::LineRun run = run_line("hci reset");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Lost the controller while waiting for event 0x0E.\n"), std::string::npos) << run.err;
@@ -59,6 +80,7 @@
     alarm.every_ms(20);
     sleep_real_us(600ull * 1000 * 1000);  // would hold the suite far past its timeout
     EXPECT_TRUE(interrupt_requested());
+    EXPECT_FALSE(termination_requested());
   }
   // Other signals, many of them while it sleeps: it sleeps its whole length all the same.
   AlarmSignal alarm(count_signal);
@@ -73,3 +95,33 @@
   EXPECT_GT(during, 0);
   EXPECT_FALSE(interrupt_requested());
 }
+
+// The real sleep ends early on a request to end the process too.
+TEST(Interrupt, RealSleepEndsOnARequestToEnd) {
+  {
+    FlagsLowered lowered;
+    AlarmSignal alarm(end_on_signal);
+    alarm.every_ms(20);
+    sleep_real_us(600ull * 1000 * 1000);
+    EXPECT_TRUE(termination_requested());
+  }
+  EXPECT_FALSE(termination_requested());
+  EXPECT_FALSE(interrupt_requested());
+}
+
+// Clearing lowers a user's interrupt but not a request to end; the reset lowers both.
+TEST(Interrupt, ClearLeavesARequestToEndUp) {
+  FlagsLowered lowered;
+  interrupt_raise();
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_FALSE(termination_requested());
+  interrupt_clear();
+  EXPECT_FALSE(interrupt_requested());
+  termination_raise();
+  interrupt_clear();
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_TRUE(termination_requested());
+  interrupt_reset();
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_FALSE(termination_requested());
+}
